On a compositor with several seats, the wlr backend always injects into the first seat announced, so a remote user cannot have a separate cursor. Let SWIPEHOST_SEAT name the seat to use, and refuse to open with a reason when no announced seat has that name.

Today `on_global` binds the first `wl_seat` global it meets, because its condition requires `seat` to be null, and it discards the version argument. That one object is then passed to `create_virtual_pointer`. A compositor such as sway can be configured with more than one seat, each with its own cursor and focus, but which one we get depends purely on announcement order. The seat is bound at version 1, and the name event only exists from version 2, so the present code has no way to tell seats apart.

I read the name from SWIPEHOST_SEAT in `input_wlr_open`, just before the registry listener is added, and treat an empty value as unset. When a name is wanted, every seat offered at version 2 or later is bound at version 2 with a listener. The name callback keeps the first match and destroys the others. Names arrive only after the bind requests reach the compositor, so a second round trip is needed, but only in this case. Choosing by announcement index would avoid the listener, but that order is not something a user can rely on.

Take seats announced as "seat0" and then "remote". Under the present lines, `seat` is "seat0" whatever the environment says. With SWIPEHOST_SEAT=remote, both are bound, "seat0" is given back and `seat` becomes "remote". With SWIPEHOST_SEAT=remot, both are given back, `seat` stays null, and the open returns -1 with its own reason. I prefer that to silently using the first seat, because input would then move the very cursor the user wanted left alone. An automatic backend choice may still move on to another backend after this failure, as it does after any failed open.

A seat offered only at version 1 cannot report a name, so it is not bound when one is wanted. The callback also leaves the chosen seat alone if its name event comes again. With the variable unset, the version 1 bind and the single round trip before the pointer manager check stay as they are. A test against a compositor with two seats should pin down the unset, matching and unmatched cases, and check that an empty value behaves like an unset one.

@@ -35,9 +35,25 @@
 wlr_keyboard_model_t keyboard_model;
 std::atomic<bool> lost{false};
 
-void on_global(void*, wl_registry* reg, uint32_t name, const char* interface, uint32_t) {
-  if (!seat && strcmp(interface, wl_seat_interface.name) == 0)
+const char* wanted_seat = nullptr;  // the name in SWIPEHOST_SEAT; null: the first seat announced
+
+void on_seat_capabilities(void*, wl_seat*, uint32_t) {}
+
+// Keeps the first seat with the wanted name and gives back the others.
+void on_seat_name(void*, wl_seat* offered, const char* name) {
+  if (!seat && strcmp(name, wanted_seat) == 0)
+    seat = offered;
+  else if (offered != seat)
+    wl_seat_destroy(offered);
+}
+
+const wl_seat_listener seat_listener = {on_seat_capabilities, on_seat_name};
+
+void on_global(void*, wl_registry* reg, uint32_t name, const char* interface, uint32_t version) {
+  if (!wanted_seat && !seat && strcmp(interface, wl_seat_interface.name) == 0)
     seat = (wl_seat*)wl_registry_bind(reg, name, &wl_seat_interface, 1);
+  else if (wanted_seat && version >= 2 && strcmp(interface, wl_seat_interface.name) == 0)  // 2: seats have names
+    wl_seat_add_listener((wl_seat*)wl_registry_bind(reg, name, &wl_seat_interface, 2), &seat_listener, nullptr);
   else if (!pointer_manager && strcmp(interface, zwlr_virtual_pointer_manager_v1_interface.name) == 0)
     pointer_manager = (zwlr_virtual_pointer_manager_v1*)wl_registry_bind(
         reg, name, &zwlr_virtual_pointer_manager_v1_interface, 1);
@@ -204,8 +220,11 @@
     return -1;
   }
   registry = wl_display_get_registry(display);
+  wanted_seat = getenv("SWIPEHOST_SEAT");
+  if (wanted_seat && !*wanted_seat) wanted_seat = nullptr;
   wl_registry_add_listener(registry, &registry_listener, nullptr);
-  if (wl_display_roundtrip(display) < 0) {
+  // The names of the seats bound in the first round trip come with the second.
+  if (wl_display_roundtrip(display) < 0 || (wanted_seat && wl_display_roundtrip(display) < 0)) {
     disconnect();
     *why = "the Wayland compositor did not answer";
     return -1;
@@ -213,6 +232,11 @@
   if (!pointer_manager) {
     disconnect();
     *why = "the compositor offers no virtual pointer (zwlr_virtual_pointer_manager_v1)";
+    return -1;
+  }
+  if (wanted_seat && !seat) {
+    disconnect();
+    *why = "the compositor has no seat with the name in SWIPEHOST_SEAT";
     return -1;
   }
   pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(pointer_manager, seat);
